When GetRoot or GetObjectStorage hands out a storage, the reliability run notes only that an object came back. An object opened on the wrong element therefore passes as agreement. Both sides should also report the handed-out storage's name and open mode, so such a mismatch shows at that call.

Both handlers of each operation currently reduce the handed-out storage to its existence. GetRootLibrary records "object" or "no object" and GetRootModel records "object", while GetLibrary and GetModel record the result code and whether the out pointer holds an object. The table declares no agreement function for these two operations, so equal facts count as agreement. If GetObjectStorage returned an object over the root for a block whose storage is named "A", both sides would still report the same code and "out object", and the mistake would probably surface only when a later operation used that handle.

I add one helper that calls Stat on whichever storage the Outcome holds and records the code, name and mode as one fact. In the example, the library's fact now contains name "Root" and the model's contains name "A", so they differ immediately. For a correct first GetRoot, both sides should give stat 0, name "Root", mode 66, because the documented opening mode is STGM_READWRITE | STGM_SHARE_DENY_NONE. I use Stat because both the library and the model already offer it with the same record. Asking for the name matters, because STATFLAG_NONAME would leave out the field that best tells two block storages apart.

The library's Stat call stays outside s.Library. That wrapper arms a hook around library code, which probably injects allocation failures, and a failure in this additional Stat would look like a disagreement about a call that had succeeded. The name from the library's Stat belongs to the caller and must be freed with CoTaskMemFree, whereas the model keeps ownership of its own. A nameless element reports a null name, so the helper prints null for it and skips the free.

When no storage was handed out, because the call failed or the out pointer was null, the helper adds nothing and the facts stay as they are. A test should pin down that correct root and block storages still agree, including after RestoreRefCounts, and that a library handing out the wrong element fails at that very call. Two elements with equal names and modes would still look alike, which I accept for a check this small.

@@ -11,6 +11,24 @@
 // In the model only selector 1 changes a name, by adding the suffix; every other value yields the
 // block's plain name.
 constexpr int kSelectors[] = {-1, -1, 0, 1, 1, 2, -2};
+
+// The name and mode of the storage one side handed out, if any, so that an object over the wrong
+// element disagrees at once. Not through s.Library: this Stat is the driver's own call.
+void IdentifyStorage(RunState& s, Outcome* out) {
+  const bool library = out->storage != nullptr;
+  if (!library && out->model_storage == nullptr) return;
+  STATSTG record{};
+  const HRESULT hr =
+      library ? out->storage->Stat(&record, STATFLAG_DEFAULT)
+              : s.model.Stat(*out->model_storage, false, STATFLAG_DEFAULT,
+                             &record);
+  const bool named = record.pwcsName != nullptr;
+  out->Fact("stat " + std::to_string(hr) + ", name " +
+            (named ? "\"" + ToAnsi(record.pwcsName) + "\"" : "null") +
+            ", mode " + std::to_string(record.grfMode));
+  // The library's name is the caller's to free; the model keeps its own.
+  if (library && named) CoTaskMemFree(record.pwcsName);
+}
 
 void GetRootLibrary(RunState& s, Call&, Outcome* out) {
   // A null root is recorded as a failure with E_OUTOFMEMORY as its code.
@@ -19,12 +37,14 @@
   out->failed = root == nullptr;
   out->code = root == nullptr ? E_OUTOFMEMORY : S_OK;
   out->storage = root;
+  IdentifyStorage(s, out);
 }
 
 void GetRootModel(RunState& s, Call&, Outcome* out) {
   // The model makes its root on first use, so this side always reports an object.
   out->model_storage = s.model.GetRoot();
   out->Fact("object");
+  IdentifyStorage(s, out);
 }
 
 // A block of the hierarchy, a selector; names old and new for a rename,
@@ -60,6 +80,7 @@
   HandOut(made, where, &out->storage, out);
   // Failure is judged by what HandOut left in out->storage, not by the returned code.
   out->failed = out->storage == nullptr;
+  IdentifyStorage(s, out);
 }
 
 void GetModel(RunState& s, Call& c, Outcome* out) {
@@ -69,6 +90,7 @@
   if (!c.null_out) {
     out->Fact(std::string("out ") +
               (out->model_storage != nullptr ? "object" : "null"));
+    IdentifyStorage(s, out);
   }
 }
 
